The zoom checks cover only one end of the range: a requested level above 16 is held at 16. Nothing in them asks for a level below 1:16, or steps further with a window already at either end, by command or by Ctrl with the wheel. Please extend them to both ends, including that one step back takes effect at once, so a slip there is caught.

The zoom walk calls SetZoom(20), expects 16, and then goes straight to SetZoom(-1), which is taken as 1:1. That is the only out-of-range level it asks for, and it is on the magnifying side. The wheel checks finish around -2, where they show that the wheel without Ctrl leaves the zoom alone. The window is documented as showing its picture at one of 31 scales from 1:16 to 16:1, so the lower limit matters as much as the upper one.

The steps are a separate concern from the clamp. A user reaches the ends by repeating ZoomIn or ZoomOut, or by turning the wheel with Ctrl, and rarely by requesting level 20. If ZoomOut let a window at -16 go on to -17, the present checks here would still pass, because they never step from an end. With the new checks, the expectation of -16 after that extra ZoomOut fails. Likewise, SetZoom(-20) is not tried today, and the new lines expect it to give -16.

I also want one step back from each end. Suppose the extra step were counted somewhere while the reported level stayed at 16. The level would then look right, but the first ZoomOut would appear to do nothing. Expecting 15 after ZoomIn and ZoomOut at 16, and -15 after ZoomOut and ZoomIn at -16, rules that out. The wheel gets the same four expectations, since its handler could carry its own limit or keep leftover rotation. It probably just calls the same step functions, but the test should not depend on that.

I extend the two existing tests instead of writing a new one. The walk already has a saved photo.jpg window, so I can check the caption at both ends as "photo.jpg (16:1)" and "photo.jpg (1:16)". At 16:1 its 300 x 200 picture must have a display size of 4800 x 3200. At 1:16 neither side divides evenly, so an expected size would rest on the rounding rule. I leave the size out there, because rounding is not what these lines are about. The wheel test already has its wheel helper, which sends one notch with chosen modifiers, so the new cases there need only calls to it. Looping over all the levels would be longer and would say less clearly which end had failed.

The checks already in place stay: 20 still gives 16, and -1 still gives 1. The comment that covers both of them has to be split, because the lower end now sits between the two cases and -1 needs its own explanation. In the wheel test I set the level to 16 and to -16 directly before turning the wheel, so each end is checked independently of the steps before it. I do not add a check for level 0, since nothing here establishes what it should become. No program code changes, because these expectations describe the range the window already promises.

@@ -50,9 +50,25 @@
     EXPECT_EQ(window->View()->horizontalScrollBar()->maximum(),
               900 - window->View()->viewport()->width());
     EXPECT_EQ(window->View()->horizontalScrollBar()->singleStep(), 9);
-    // Levels above 16 are held at 16, and -1 is taken as 1:1.
+    // Levels above 16 are held at 16. A step in from there changes nothing, and the first step
+    // out takes effect at once.
     window->SetZoom(20);
     EXPECT_EQ(window->Zoom(), 16);
+    EXPECT_EQ(window->Caption(), "photo.jpg (16:1)");
+    EXPECT_EQ(window->DisplaySize(), QSize(4800, 3200));
+    window->ZoomIn();
+    EXPECT_EQ(window->Zoom(), 16) << "no step beyond 16:1";
+    window->ZoomOut();
+    EXPECT_EQ(window->Zoom(), 15);
+    // The other end, 1:16, holds in the same way.
+    window->SetZoom(-20);
+    EXPECT_EQ(window->Zoom(), -16);
+    EXPECT_EQ(window->Caption(), "photo.jpg (1:16)");
+    window->ZoomOut();
+    EXPECT_EQ(window->Zoom(), -16) << "no step beyond 1:16";
+    window->ZoomIn();
+    EXPECT_EQ(window->Zoom(), -15);
+    // -1 would also mean 1:1, which is held as 1.
     window->SetZoom(-1);
     EXPECT_EQ(window->Zoom(), 1);
 }
@@ -206,6 +222,18 @@
     EXPECT_EQ(window->Zoom(), -2);
     wheel(120, Qt::NoModifier);
     EXPECT_EQ(window->Zoom(), -2) << "the wheel alone does not zoom";
+    // At either end of the range a further notch changes nothing, and one notch back takes effect
+    // at once.
+    window->SetZoom(16);
+    wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(window->Zoom(), 16) << "the wheel stops at 16:1";
+    wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(window->Zoom(), 15);
+    window->SetZoom(-16);
+    wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(window->Zoom(), -16) << "the wheel stops at 1:16";
+    wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(window->Zoom(), -15);
 }
 
 TEST_F(ProgramTest, ZoomToRectCentresTheRectangle) {
